When the program runs from a very deep folder, the source folder path fills the confirmation box, so the install folder and the question are cut off. The box should always show both and visibly shorten the source path when needed, so users know what they confirm.

RunUpdate passes the source folder and then installDir straight to text.Format with kConfirmText. Format keeps at most 1023 characters, because the formatting area is 1024 bytes including the terminator. ReadSourceFolder deliberately reads a current directory longer than kCopyPathAreaSize, so the first argument can take up most or all of that area. Whatever follows it is then lost: installDir, and probably the closing question too. The user still has to answer Yes or No.

ShowNamedFailure already solves the same problem for failure messages. It computes the room left by the fixed text and copies the path character by character, so a double-byte character is never split. I want that loop in a helper that both places share, because a plain byte cut in RunUpdate could leave half a character before the text that follows. Raising the formatting limit would reach into the string class and the platform layer, and a system box of several thousand characters is hardly readable anyway. Failure messages keep their present text, because they call the helper with the same room. In the confirmation I add "..." after a shortened path, since the user is asked to vouch for it and should see that it is incomplete.

Take a source path of 1100 single-byte characters and an installDir of "C:\Game", which is 7 bytes. Today the path alone exceeds 1023 characters, so "C:\Game" never appears. With the new code the room is 1023 minus the fixed text minus 7. The path is cut to 3 bytes less than that, "..." follows, and the whole text comes to exactly 1023 bytes. With double-byte characters it may be one byte shorter. A source path of "C:\Work" is far below the room and is shown exactly as now.

The room can't underflow: m_installDir is 260 bytes, which leaves at least 763 for the fixed text and the source path, and the fixed text is short. The comment in ReadSourceFolder says an oversized directory is shown whole, so it has to be corrected. A test should run from a directory deeper than 1023 bytes and check that the box contains the install folder and the "..." mark, and that an ordinary directory gives the same text as before.

@@ -137,10 +137,8 @@
   path->GetLength();  // stores the new length
 }
 
-// Shows a failure message that names a path, cut at a character boundary so
-// that the whole text fits the formatting area.
-void ShowNamedFailure(const char* format, const char* path) {
-  size_t room = static_cast<size_t>(platform::kFormatAreaSize - 1) - (std::strlen(format) - 2);
+// The start of path that fits room bytes, cut at a character boundary.
+std::string CutToRoom(const char* path, size_t room) {
   std::string shown;
   for (size_t i = 0; path[i] != '\0';) {
     size_t step = IsLead(path[i]) && path[i + 1] != '\0' ? 2 : 1;
@@ -148,8 +146,15 @@
     shown.append(path + i, step);
     i += step;
   }
+  return shown;
+}
+
+// Shows a failure message that names a path, cut at a character boundary so
+// that the whole text fits the formatting area.
+void ShowNamedFailure(const char* format, const char* path) {
+  size_t room = static_cast<size_t>(platform::kFormatAreaSize - 1) - (std::strlen(format) - 2);
   CVxString text;
-  text.Format(format, shown.c_str());
+  text.Format(format, CutToRoom(path, room).c_str());
   platform::ShowMessage(text.GetBuffer(), kFailedCaption, platform::kStyleError);
 }
 
@@ -341,8 +346,8 @@
 bool ReadSourceFolder(CVxString* folder) {
   folder->Reserve(kCopyPathAreaSize);
   uint32_t length = platform::WorkingDirectory(folder->GetBuffer(), kCopyPathAreaSize);
-  // A current directory that does not fit its area is shown whole, but no
-  // file is copied from it.
+  // A current directory that does not fit its area is still shown, as far as
+  // the confirmation has room for it, but no file is copied from it.
   bool usable = length > 0 && length < static_cast<uint32_t>(kCopyPathAreaSize);
   if (length >= static_cast<uint32_t>(kCopyPathAreaSize)) {
     folder->Reserve(static_cast<int32_t>(length));
@@ -413,7 +418,13 @@
   std::memcpy(installDir, UpdateSettings.m_installDir, sizeof(UpdateSettings.m_installDir));
 
   CVxString text;
-  text.Format(kConfirmText, sourceFolder.GetBuffer(), installDir);
+  // A source folder too long for the box is shortened and marked with "...",
+  // so that the install folder and the question after it are always shown.
+  size_t room = static_cast<size_t>(platform::kFormatAreaSize - 1) -
+                (std::strlen(kConfirmText) - 4) - std::strlen(installDir);
+  std::string shownSource = sourceFolder.GetBuffer();
+  if (shownSource.size() > room) shownSource = CutToRoom(shownSource.c_str(), room - 3) + "...";
+  text.Format(kConfirmText, shownSource.c_str(), installDir);
   if (platform::ShowMessage(text.GetBuffer(), kConfirmCaption, platform::kStyleYesNo) !=
       platform::kButtonYes) {
     return false;
